The cloud answer fuzzer reads a target's fields only after a recognition answer has chosen a target whose address lies on the test server's own origin. Random bodies will seldom spell that address, so the code that reads the fields gets little exercise. I want an input to be able to present its body directly as a target, with the fields read and checked without an answer around it. The reported experience should be held to the same line-feed rule as the metadata, and a target without members should report the documented defaults.

Today `readRecognizedTarget` is called in one place, after the trap that demands the `https://` scheme and `isSameHttpsOrigin(outcome.targetUrl, kBase)`. To get there, a body has to parse as JSON, make `interpretRecognitionAnswer` choose a target, and carry a url that matches the host and port in `kBase`. A mutating fuzzer without good seeds or a dictionary will probably spend most of its time failing those earlier conditions. The field reader deals with absent and wrongly typed members, which is exactly where odd input is useful, yet it is the part that is hardest to reach.

The check after that call is also narrower than the contract. It traps when a non-empty `metadata` does not end in a line feed, but `experience` is never looked at, although the protocol header documents it as having the same form. The header also says that an absent field keeps its default: an empty name, a rating of 0, a physical height of -1, and empty metadata and experience. Nothing in the current check compares against those values.

I want a direct route selected by the input itself. The second byte is reduced with `kind % 4`, so its upper six bits have no effect today. I take the highest one, 0x80, as `kBodyIsTarget`. When it is set, the body is parsed through `JSONResponseBody`, the root goes to the field reader, and the function returns before any `HTTPResponse` is built. The first byte then has no meaning, and the comment at the top has to say so.

I considered wrapping the body in a synthetic recognition answer with a valid url. That would exercise the choice of target as well, but it would tie the fuzzer to the answer's layout, and a change there could silently stop it from reaching the fields. Reading the parsed root directly depends only on what `readRecognizedTarget` accepts. Going through `JSONResponseBody` also keeps the parsing rules the same as for a real JSON answer, instead of introducing a second parser configuration.

The parsed root needs one guard. `json()` gives null for text that does not parse, and it also accepts an array as the root. A target is a set of named fields, and looking up a member by name in an array is a misuse of the JSON library that the reader probably does not promise to survive. I therefore pass the value on only when `isObject()` holds. Members of any type inside that object still go through, because the header promises that an unusable type keeps the default.

Both routes should share the same checks, so I move them into `checkRecognizedTarget`, which takes a `Json::Value`. It keeps the metadata trap as it is, adds the same one for `experience`, and compares all five fields with a default `RecognizedTarget` when the value has no members. I limit the comparison to that case because it needs no knowledge of which JSON key feeds which field. Since the helper names `Json::Value`, I include `<json/value.h>` directly.

Take the bytes 0x01 and 0x80 followed by `{}`. Under the present lines the status index is 0, which gives 200, and 0x80 % 4 is 0, so `{}` becomes a JSON answer. It names no url, so I expect no field to be read. Under the new lines the high bit is set, `{}` parses to an empty object, and the run traps unless all five defaults come back. With 0x00 as the second byte, the same body is still treated as an answer, exactly as now.

The cost is that a saved input whose second byte is 0x80 or above changes meaning. Choosing the highest bit leaves any seed with an ASCII character in that position alone, which a lower bit would not do. Useful seeds for the new route would be `{}`, an object whose members have unexpected types, an array root and a truncated text; the last two should simply return 0.

@@ -2,6 +2,10 @@
 // the status (initialization or recognition answer, and which status), the second the body's
 // kind; the rest is the body. Recognition answers that choose a target must name one on the
 // server's own https origin; the chosen target's fields are read as the client reports them.
+// With the second byte's high bit set the body is a target itself: the first byte is ignored
+// and the target's fields are read without an answer around them.
+#include <json/value.h>
+
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,24 @@
 
 constexpr int kStatuses[] = {200, 201, 204, 205, 302, 400, 401, 404, 500, 503, 199, 100};
 constexpr const char* kBase = "https://cloud.zentavio.test:8443";
+// The bit of the second byte that makes the body a target instead of an answer.
+constexpr uint8_t kBodyIsTarget = 0x80;
+
+// Reads a target's fields: metadata and experience are empty or end in a line feed, and a
+// target without members keeps every default.
+void checkRecognizedTarget(const Json::Value& value) {
+  const RecognizedTarget target = readRecognizedTarget(value);
+  if (!target.metadata.empty() && target.metadata.back() != '\n') __builtin_trap();
+  if (!target.experience.empty() && target.experience.back() != '\n') __builtin_trap();
+  if (value.empty()) {
+    const RecognizedTarget defaults{};
+    if (target.name != defaults.name || target.rating != defaults.rating ||
+        target.physicalHeight != defaults.physicalHeight ||
+        target.metadata != defaults.metadata || target.experience != defaults.experience) {
+      __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,6 +48,14 @@
   const uint8_t choice = input.takeByte();
   const uint8_t kind = input.takeByte();
   const std::string body(reinterpret_cast<const char*>(input.rest()), input.restSize());
+
+  if ((kind & kBodyIsTarget) != 0) {
+    // Parsed as a JSON answer's body is; only an object can be a target.
+    JSONResponseBody targetBody(body);
+    const Json::Value& value = targetBody.json();
+    if (value.isObject()) checkRecognizedTarget(value);
+    return 0;
+  }
 
   HTTPResponse response;
   response.statusCode = kStatuses[(choice >> 1) % (sizeof kStatuses / sizeof kStatuses[0])];
@@ -57,8 +87,7 @@
     std::string scheme = outcome.targetUrl.substr(0, 8);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "https://" || !isSameHttpsOrigin(outcome.targetUrl, kBase)) __builtin_trap();
-    const RecognizedTarget target = readRecognizedTarget(outcome.target);
-    if (!target.metadata.empty() && target.metadata.back() != '\n') __builtin_trap();
+    checkRecognizedTarget(outcome.target);
   }
   if ((outcome.kind == RecognitionOutcome::Kind::Failed) != (outcome.error != nullptr)) {
     __builtin_trap();
